The download tests leave much of the contract of `downloadToFile` unchecked. The error status test covers a 404 alone, the success tests answer only 200 with a non-empty body, and progress totals are checked at the last step only. Please cover other 2xx and error statuses, an empty success, chunked bodies (also at the byte limit), several redirects in a row and a redirect that ends in a 404. Progress should be checked at every step of a finished download, and should stay silent when nothing is written. Callers replace files on the strength of these promises, so a regression should fail here.

The download tests check the main path well, but they sample the contract thinly. `downloadToFile` promises that a 2xx answer truncates the target, that a non-2xx answer leaves it untouched and comes back as its status, and that `progress` runs after each written block. I want the tests to hold the function to those statements, not just to one example of each.

The clearest gap is the status. `AnErrorStatusLeavesTheTargetUntouched` sends a 404 and nothing else. An implementation that treated 404 specially and wrote the body of a 500 into the target would pass it. In the other direction, an implementation that accepted only 200 as success would be just as wrong, and a 404 says nothing about that.

Progress is the second gap. `StreamsTheBodyIntoATruncatedFileWithProgress` compares `steps.back()` with the full size as both done and total, and then checks that done grows. The totals of the earlier steps are recorded but never compared. `WithoutALengthProgressHasNoTotal` keeps even less, because its lambda overwrites `lastDone` and `lastTotal` on every call, so only the final pair survives.

A concrete input shows the difference. Suppose a download of 70000 bytes without a length reports the steps (30000, 30000) and (70000, 0). Under the present lines `lastDone` is 70000 and `lastTotal` is 0, so the test passes, although the first step invented a total. With each step compared against the expected total, the first step fails because 30000 is not 0.

Both tests therefore need the same record and the same checks, and so do the new cases. I put them in a small `ProgressLog` beside `RequestLog`. It hands out a callback through `recorder`, and `expectGrowsTo` checks that there was a step, that the last one reaches the expected size, that done grows and that each total is the expected one. It needs no mutex, because the callback runs on the calling thread, which is also the thread of the test.

`expectGrowsTo` starts its comparison at 0, so the first step has to report more than zero bytes. That is slightly stricter than the present loop, which starts at index 1 and never judges the first step alone. It follows from the contract: the callback comes after a written block, and a written block has bytes in it.

For the statuses I prefer a parameterised suite to a handful of separate tests. The file already uses `TEST_P` with row names for `BodyLimit`, and a named row tells the reader at once which status broke. The 404 row keeps the body "not here" and the old content "previous", so the four existing checks stay and the other rows get the same ones.

The success rows are 201, 299 and a 200 with an empty body. 299 is the upper end of the 2xx range, where a wrong comparison would show. The error rows are 400, 404, 500 and 503. I leave out 3xx statuses here because a redirect without a usable address is handled inside the system client on each platform, and I would only be guessing at the result.

The empty success deserves its own row. The target starts as "previous", and after a 200 with no body it has to exist and hold nothing. An implementation that opened the file only when the first byte arrived would leave "previous" in place and still return 200, so the caller would take the old content for the new. I also check `fileExists`, since reading a missing file might look the same as reading an empty one. No block is written, so `progress` has to stay silent.

Chunked transfer is not covered for downloads in these tests. The streaming test even starts its content with `chunkedBody(100)`, but sends it without a chunked header to prove that the bytes stay raw. The opposite case is missing: with the header, 100000 bytes of 'c' have to arrive without the framing, and progress has no total to report. I send the head as literal text through a small helper, `answering`, so the test controls exactly which headers go out. The test without a length can use the same helper.

The byte limit needs the same treatment. Its table has announced and unannounced bodies, but the unannounced ones end with the connection. A chunked row with the length "a" carries exactly 10 bytes and has to pass. A row with "b" carries 11 bytes and has to be refused with `kDownloadTooLarge`. No length is announced before the body, so, as in the other unannounced row, the target is gone afterwards. If a client counted the framing as well as the data, the 10-byte row would fail.

When 11 bytes are announced, the refusal comes before the file is opened, and the old content stays. I also require that no progress was reported in that case. I do not ask this of the refused rows whose file is removed, because whether a step is reported before the limit is met depends on how the blocks arrive. A refused connection gets the silence check too, since nothing can have been written there.

Redirects are tested with one hop to a 200. Two hops in a row make sure that the second answer is followed as well, and the five-byte body "moved" of each hop is a useful trap. The file holds "icon", four bytes, so progress has to reach 4 with a total of 4, and any byte taken from a redirect would show. The other missing case is a redirect that leads to a 404. The final status decides, so the target has to keep "previous" and the result has to be 404 with an empty error.

Two things I deliberately leave alone. A chunked body cut before its closing chunk should also be a failure, but which error text it yields probably differs between the two system clients, so I would be fixing a guess. I also keep the existing checks on error texts as they are. The remaining upkeep is the comment at the top, which should mention the two helpers, and the comment over the byte limit table, which has to describe the chunked rows.

@@ -3,7 +3,8 @@
  * handlers see each connection: URL parsing, JSON GET and POST, body limits, time-outs, downloads
  * into a file, certificate trust and the environment proxy. replying builds a server that logs
  * each raw request into a RequestLog and answers by path, so a test can check both what the client
- * sent and what it made of the reply. HttpTest clears proxy variables for each test, and its
+ * sent and what it made of the reply. answering sends fixed bytes instead, and a ProgressLog keeps
+ * the progress steps of a download. HttpTest clears proxy variables for each test, and its
  * TearDown resets the time-out unit after tests that shorten it. Failures are mostly checked by
  * their exact error text, some of which carries a numeric code.
  */
@@ -64,6 +65,33 @@
     std::vector<std::string> m_requests;
 };
 
+// The progress steps of one download, in order. The callback runs on the thread that called
+// downloadToFile, so no lock is needed; the log must outlive the call.
+class ProgressLog {
+public:
+    HttpProgressCallback recorder()
+    {
+        return [this](std::int64_t done, std::int64_t total) { m_steps.emplace_back(done, total); };
+    }
+    bool empty() const { return m_steps.empty(); }
+    // Checks a finished download: done grows with every step up to `size`, and every step, not only
+    // the last, reports `total`.
+    void expectGrowsTo(std::int64_t size, std::int64_t total) const
+    {
+        ASSERT_FALSE(m_steps.empty());
+        EXPECT_EQ(m_steps.back().first, size);
+        std::int64_t previous = 0;
+        for (const auto& step : m_steps) {
+            EXPECT_GT(step.first, previous);
+            EXPECT_EQ(step.second, total);
+            previous = step.first;
+        }
+    }
+
+private:
+    std::vector<std::pair<std::int64_t, std::int64_t>> m_steps;
+};
+
 // A server that answers every request with the reply chosen for its path.
 LoopbackServer replying(RequestLog& log, std::function<std::string(const std::string& path)> reply)
 {
@@ -77,6 +105,15 @@
         const std::size_t start = request.find(' ') + 1;
         const std::string path = request.substr(start, request.find(' ', start) - start);
         connection.send(reply(path));
+    });
+}
+
+// A server that answers every request with exactly these bytes, head included.
+LoopbackServer answering(std::string answer)
+{
+    return LoopbackServer([answer](LoopbackConnection& connection) {
+        connection.readHttpRequest();
+        connection.send(answer);
     });
 }
 
@@ -410,20 +447,16 @@
     const std::string content = chunkedBody(100) + std::string(150000, 'n');
     RequestLog log;
     LoopbackServer server = replying(log, [&](const std::string&) { return httpResponse(200, content); });
-    std::vector<std::pair<std::int64_t, std::int64_t>> steps;
-    const auto record = [&](std::int64_t done, std::int64_t total) { steps.emplace_back(done, total); };
-    const HttpResponse got = downloadToFile(server.url("/icon.png"), m_target, record, kTimeout, kAnySize);
+    ProgressLog progress;
+    const HttpResponse got
+        = downloadToFile(server.url("/icon.png"), m_target, progress.recorder(), kTimeout, kAnySize);
     EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, "");
     EXPECT_EQ(readFileBytes(m_target), content);
-    ASSERT_FALSE(steps.empty());
-    // The final progress step reports the full size as both done and total, and done grows with
-    // every step.
-    EXPECT_EQ(steps.back(),
-        std::make_pair(static_cast<std::int64_t>(content.size()), static_cast<std::int64_t>(content.size())));
-    for (std::size_t i = 1; i < steps.size(); ++i)
-        EXPECT_GT(steps[i].first, steps[i - 1].first);
+    // The announced size is the total of every step and the done of the last one.
+    const auto size = static_cast<std::int64_t>(content.size());
+    progress.expectGrowsTo(size, size);
     // Unlike getJson, a download sends no content type.
     EXPECT_THAT(log.all().front(), Not(HasSubstr("Content-Type:")));
 }
@@ -432,24 +465,28 @@
 // a total of 0.
 TEST_F(DownloadTest, WithoutALengthProgressHasNoTotal)
 {
-    LoopbackServer server([](LoopbackConnection& connection) {
-        connection.readHttpRequest();
-        connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(70000, 'z'));
-    });
-    std::int64_t lastDone = 0;
-    std::int64_t lastTotal = -1;
-    const HttpResponse got = downloadToFile(
-        server.url("/"), m_target,
-        [&](std::int64_t done, std::int64_t total) {
-            lastDone = done;
-            lastTotal = total;
-        },
-        kTimeout, kAnySize);
+    const std::string content(70000, 'z');
+    LoopbackServer server = answering("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + content);
+    ProgressLog progress;
+    const HttpResponse got = downloadToFile(server.url("/"), m_target, progress.recorder(), kTimeout, kAnySize);
     EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.status, 200);
-    EXPECT_EQ(lastDone, 70000);
-    EXPECT_EQ(lastTotal, 0);
-    EXPECT_EQ(readFileBytes(m_target).size(), 70000u);
+    progress.expectGrowsTo(70000, 0);
+    EXPECT_EQ(readFileBytes(m_target), content);
+}
+
+// With the chunked header the framing stays out of the file and out of the progress, which has no
+// total to report.
+TEST_F(DownloadTest, AChunkedBodyArrivesWithoutItsFraming)
+{
+    LoopbackServer server = answering(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunkedBody(100000));
+    ProgressLog progress;
+    const HttpResponse got = downloadToFile(server.url("/"), m_target, progress.recorder(), kTimeout, kAnySize);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.status, 200);
+    progress.expectGrowsTo(100000, 0);
+    EXPECT_EQ(readFileBytes(m_target), std::string(100000, 'c'));
 }
 
 // Unlike getJson, a download follows a redirect: the second request goes to the Location path.
@@ -465,6 +502,42 @@
     EXPECT_EQ(readFileBytes(m_target), "icon");
     ASSERT_EQ(log.all().size(), 2u);
     EXPECT_THAT(log.all()[1], StartsWith("GET /new HTTP/1.1\r\n"));
+}
+
+// The redirects carry bodies of their own, which must reach neither the file nor the progress.
+TEST_F(DownloadTest, FollowsRedirectsInARowAndCountsOnlyTheFile)
+{
+    RequestLog log;
+    LoopbackServer server = replying(log, [](const std::string& path) {
+        if (path == "/a")
+            return httpResponse(301, "moved", { { "Location", "/b" } });
+        if (path == "/b")
+            return httpResponse(302, "moved", { { "Location", "/c" } });
+        return httpResponse(200, "icon");
+    });
+    ProgressLog progress;
+    const HttpResponse got = downloadToFile(server.url("/a"), m_target, progress.recorder(), kTimeout, kAnySize);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(readFileBytes(m_target), "icon");
+    progress.expectGrowsTo(4, 4);
+    EXPECT_EQ(log.all().size(), 3u);
+}
+
+// The last answer decides: a redirect to a missing file is a 404 and keeps the old content.
+TEST_F(DownloadTest, ARedirectToAnErrorStatusLeavesTheTargetUntouched)
+{
+    ASSERT_TRUE(writeFileBytes(m_target, "previous"));
+    RequestLog log;
+    LoopbackServer server = replying(log, [](const std::string& path) {
+        return path == "/old" ? httpResponse(302, "moved", { { "Location", "/gone" } }) : httpResponse(404, "not here");
+    });
+    ProgressLog progress;
+    const HttpResponse got = downloadToFile(server.url("/old"), m_target, progress.recorder(), kTimeout, kAnySize);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.status, 404);
+    EXPECT_EQ(readFileBytes(m_target), "previous");
+    EXPECT_TRUE(progress.empty());
 }
 
 // Each redirect adds an "x" to the path, so no address repeats. The download gives up with no file
@@ -494,18 +567,50 @@
     EXPECT_FALSE(fileExists(m_target));
 }
 
-// A 404 keeps its status with an empty error; the body is dropped and the old file stays.
-TEST_F(DownloadTest, AnErrorStatusLeavesTheTargetUntouched)
-{
+struct StatusCase {
+    const char* name;
+    int status;
+    std::string body;
+    bool written;
+};
+
+void PrintTo(const StatusCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class DownloadStatus : public DownloadTest, public ::testing::WithParamInterface<StatusCase> { };
+
+// Every status comes back with an empty error. A 2xx replaces the old file, even by an empty one;
+// any other status drops the body and keeps the old file.
+TEST_P(DownloadStatus, ReplacesTheTargetOnlyOnSuccess)
+{
+    const StatusCase& row = GetParam();
     ASSERT_TRUE(writeFileBytes(m_target, "previous"));
     RequestLog log;
-    LoopbackServer server = replying(log, [](const std::string&) { return httpResponse(404, "not here"); });
-    const HttpResponse got = downloadToFile(server.url("/gone"), m_target, {}, kTimeout, kAnySize);
-    EXPECT_EQ(got.error, "");
-    EXPECT_EQ(got.status, 404);
+    LoopbackServer server
+        = replying(log, [&row](const std::string&) { return httpResponse(row.status, row.body); });
+    ProgressLog progress;
+    const HttpResponse got = downloadToFile(server.url("/file"), m_target, progress.recorder(), kTimeout, kAnySize);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.status, row.status);
     EXPECT_EQ(got.body, "");
-    EXPECT_EQ(readFileBytes(m_target), "previous");
-}
+    EXPECT_TRUE(fileExists(m_target));
+    EXPECT_EQ(readFileBytes(m_target), row.written ? row.body : std::string("previous"));
+    // Progress follows written blocks, so an empty or a dropped body reports none.
+    const auto size = static_cast<std::int64_t>(row.body.size());
+    if (row.written && size > 0)
+        progress.expectGrowsTo(size, size);
+    else
+        EXPECT_TRUE(progress.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, DownloadStatus,
+    ::testing::Values(StatusCase { "empty_200", 200, "", true }, StatusCase { "created_201", 201, "icon", true },
+        StatusCase { "last_success_299", 299, "icon", true }, StatusCase { "bad_request_400", 400, "no", false },
+        StatusCase { "missing_404", 404, "not here", false }, StatusCase { "broken_500", 500, "broken", false },
+        StatusCase { "unavailable_503", 503, "later", false }),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Here the old content is lost too: a cut download removes the target rather than keeping either
 // version.
@@ -530,7 +635,9 @@
     ASSERT_TRUE(writeFileBytes(m_target, "previous"));
     const std::uint16_t port = test::unusedLoopbackPort();
     const std::string refusing = "http://127.0.0.1:" + std::to_string(port) + "/";
-    const HttpResponse refused = downloadToFile(refusing, m_target, {}, kTimeout, kAnySize);
+    ProgressLog progress;
+    const HttpResponse refused = downloadToFile(refusing, m_target, progress.recorder(), kTimeout, kAnySize);
+    EXPECT_TRUE(progress.empty());
     EXPECT_EQ(refused.status, 0);
     EXPECT_EQ(refused.error, httpText::kDownloadFailed);
     EXPECT_FALSE(looksLikeTransportFailure(refused.error));
@@ -628,15 +735,18 @@
         bool accepted;
         bool targetKept;
     };
-    // Limit 10 bytes, or 100000 for the endless body. Exactly 10 passes either way. With 11
+    // Limit 10 bytes, or 100000 for the endless body. Exactly 10 passes however it is sent. With 11
     // announced, the download is refused before writing, so the old file stays. With 11
-    // unannounced, writing has begun, so the file is removed. The endless body offers 4096 blocks
+    // unannounced or chunked, writing has begun, so the file is removed. The chunk lengths "a" and
+    // "b" are 10 and 11 in hex; the framing does not count. The endless body offers 4096 blocks
     // of 64 KiB, 256 MiB.
     const Case cases[] = {
         { "exactly the limit, announced", "Content-Length: 10\r\n\r\n0123456789", true, false },
         { "exactly the limit, unannounced", "Connection: close\r\n\r\n0123456789", true, false },
+        { "exactly the limit, chunked", "Transfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n", true, false },
         { "one byte more, announced", "Content-Length: 11\r\n\r\n0123456789a", false, true },
         { "one byte more, unannounced", "Connection: close\r\n\r\n0123456789a", false, false },
+        { "one byte more, chunked", "Transfer-Encoding: chunked\r\n\r\nb\r\n0123456789a\r\n0\r\n\r\n", false, false },
         { "an endless body", "", false, false },
     };
     for (const Case& c : cases) {
@@ -653,8 +763,9 @@
             // The send loop ends as soon as the client stops reading and a send fails.
             for (int i = 0; i < 4096 && connection.send(block); ++i) { }
         });
-        const HttpResponse got
-            = downloadToFile(server.url("/"), m_target, {}, kTimeout, c.answer.empty() ? 100000 : 10);
+        ProgressLog progress;
+        const HttpResponse got = downloadToFile(
+            server.url("/"), m_target, progress.recorder(), kTimeout, c.answer.empty() ? 100000 : 10);
         if (c.accepted) {
             EXPECT_EQ(got.error, "") << c.name;
             EXPECT_EQ(got.status, 200) << c.name;
@@ -664,10 +775,12 @@
         EXPECT_EQ(got.status, 0) << c.name;
         EXPECT_EQ(got.error, httpText::kDownloadTooLarge) << c.name;
         EXPECT_FALSE(looksLikeTransportFailure(got.error)) << c.name;
-        if (c.targetKept)
+        if (c.targetKept) {
             EXPECT_EQ(readFileBytes(m_target), "previous") << c.name;
-        else
+            EXPECT_TRUE(progress.empty()) << c.name;
+        } else {
             EXPECT_FALSE(fileExists(m_target)) << c.name;
+        }
     }
 }
 
